The activity log and status can misreport a restore. A run that could not delete some files is still logged as a plain success with no word about them. A run that failed partway logs its error but not how many files it had already overwritten or deleted. A preparation that fails without a message leaves "Preparing restore..." standing and opens an empty error box, and one discarded because a restore dialog is open still announces that its dialog is ready. These messages should match what happened, because users rely on them to judge their files. Clean restores should read as they do now.

I start with how a finished run is logged, because that is where a wrong message costs the most. `RestoreEnded` picks one of three branches: cancelled, failed, or finished. The finished branch logs at `LogLevel::Success` with three counts: `restored`, `overwritten` and `deleted`. `RestoreFinishedUpdate` also carries `deleteFailures`, and none of the three branches reads it.

Take a plan named Docs with `restored` 3, `overwritten` 1, `deleted` 2, `deleteFailures` 1 and an empty `error`. The present code logs a success reading "Restore of 'Docs' finished: restored 3 file(s), overwrote 1, deleted 2." One file that the user asked to have removed is still there, and this line gives no hint of it. The cancelled branch has the same omission, although it at least logs a warning.

The failed branch loses more. It logs "Restore failed: " followed by the error and nothing else. If `notRestored` is not empty, the stop note logged just before reports how many files were restored and how many were not, but it says nothing about overwritten or deleted files. Those two counts matter most after a failure, because they describe changes already made to the user's files.

The preparation side has two related faults in `HandleRestorePrepared`. When `preparation.ok` is false and `errorText` is empty, the handler clears `busy` but leaves `statusText` alone, so the pane keeps the "Preparing restore..." that `PrepareRestore` put there. It then calls `ShowError` with an empty string. The engine probably fills in `errorText` in most failures, but the handler already allows for an empty one, and what it does in that case is wrong.

The second fault is one of order. The handler sets and logs "Restore dialog ready." before it checks `m_restoreDialog`. If two restore commands are queued before the first result arrives, the first result opens a dialog. The second result then logs the ready message again and is dropped. If the first command was for the whole snapshot and the second for a selection, the log claims a dialog for the selection that never opens.

For the finished run, I want one function to build the summary sentence, since the cancelled and finished branches already repeat the same format with one word changed. `RestoreSummaryText` takes the plan name, the ending and the update, and appends ", could not delete %d" only when `deleteFailures` is above zero. With a zero count the cancelled and finished sentences come out character for character as today, so anything that compares those texts for a clean run still matches.

The level has to follow the text. A finished run with delete failures should not be logged as a success, so it becomes a warning. For the Docs example, the new line is a warning reading "Restore of 'Docs' finished: restored 3 file(s), overwrote 1, deleted 2, could not delete 1." I do not make it an error, because `error` is empty and the run did reach its end.

I considered raising the level for `leftInPlace` as well. Those paths already get a warning each, naming the file, before the summary, so the log does report them. The delete failures are different because the update has only a number for them, and the summary is the natural place for a number. I therefore leave the level for left-in-place files as it is.

For the failed run, I could append the counts to the "Restore failed: " line, but the error text may be a full sentence with its own punctuation, and that line is useful exactly as it stands. A separate warning just before it is cleaner. With `restored` 5, `overwritten` 2, `deleted` 0 and the error "Disk full", the outcome today is only "Restore failed: Disk full". Afterwards a warning comes first, "Restore of 'Docs' ended with an error: restored 5 file(s), overwrote 2, deleted 0.", and the same error line follows it.

I word that ending "ended with an error" and not "stopped early", because an error does not prove that files were skipped; `notRestored` is what says that. A run refused before it touched anything has all counts at zero, and a line of zeros would only be noise. `HasRestoreCounts` therefore guards the extra line. It includes `deleteFailures`, so a failed run whose only count is a failed delete is still reported.

Cancellation keeps its precedence over the error text. A cancelled update also carries `kRestoreCancelled` in `error`, and it should go on producing its own summary and no failure line. Since that branch uses the same builder, it gains the delete failures without any further condition. The call to `Notify` after the branches still receives the same update, so I leave the desktop notice out of this.

For the preparation, a fallback text solves both halves of the empty-message case. `PreparationErrorText` returns the given `errorText` when there is one, and otherwise "The restore could not be prepared." The handler uses that single value for the status, the log and the box, so the three cannot disagree. Skipping the box when the text is empty would be simpler, but then the user's command would end with no visible answer.

For the discarded result, I move the `m_restoreDialog` check ahead of the ready message and give that path its own status and log entry. Returning silently would not do, because the status would then stay at the first result's "Restore dialog ready." and nothing would say that the second request was dropped. The entry stays at `LogLevel::Info`, and the rule of one restore dialog at a time is unchanged. I do not refuse the second command up front, because while the first preparation is still queued there is no dialog yet to check for.

Tests should pin the finished and cancelled sentences with `deleteFailures` at 0 and at 1, including the level of the finished one. They should also cover a failed run with counts and one with every count at zero, where only the error line is expected from that branch. On the preparation side, a failed payload with an empty `errorText` should put the same non-empty text in the status and the box. A second successful payload while a dialog is open should leave that dialog in place and not log "Restore dialog ready." a second time.

@@ -20,6 +20,31 @@
 namespace razirov {
 namespace {
 
+// The summary of a run that ended as `ending` says ("finished", "cancelled"). Files that could
+// not be deleted are mentioned only when there are some.
+std::string RestoreSummaryText(const std::string& planName, const char* ending,
+                               const RestoreFinishedUpdate& finished) {
+  std::string text = FormatText("Restore of '%s' %s: restored %d file(s), overwrote %d, deleted %d",
+                                planName.c_str(), ending, finished.restored, finished.overwritten,
+                                finished.deleted);
+  if (finished.deleteFailures > 0) {
+    text += FormatText(", could not delete %d", finished.deleteFailures);
+  }
+  return text + ".";
+}
+
+// Whether a run has anything to count: a failed run that never touched a file has not.
+bool HasRestoreCounts(const RestoreFinishedUpdate& finished) {
+  return finished.restored > 0 || finished.overwritten > 0 || finished.deleted > 0 ||
+         finished.deleteFailures > 0;
+}
+
+// Why a preparation failed, in words even when it came back without any.
+std::string PreparationErrorText(const RestorePreparation& preparation) {
+  if (preparation.errorText.empty()) return "The restore could not be prepared.";
+  return preparation.errorText;
+}
+
 // What the restore dialogs use of the application.
 class AppRestoreHost final : public RestoreDialogHost {
  public:
@@ -65,8 +90,9 @@
   }
 
   // Logs in a fixed order: each path left in place, each path not restored, the stop note when
-  // anything was not restored, and then one summary line. After that it raises a desktop notice
-  // and may reload the timeline.
+  // anything was not restored, and then the outcome. The outcome is one summary line, or for a
+  // failed run the summary of what it did before failing, if anything, and the error. After that
+  // it raises a desktop notice and may reload the timeline.
   void RestoreEnded(const BackupDefinition& definition, const RestoreFinishedUpdate& finished,
                     bool toOriginal) override {
     for (const std::string& path : finished.leftInPlace) {
@@ -81,17 +107,19 @@
     // Cancellation is checked before the error text, so a cancelled restore that also carries an
     // error logs only its counts.
     if (finished.cancelled) {
-      m_app.Log(LogLevel::Warning, FormatText("Restore of '%s' cancelled: restored %d file(s), "
-                                              "overwrote %d, deleted %d.",
-                                              definition.name.c_str(), finished.restored,
-                                              finished.overwritten, finished.deleted));
+      m_app.Log(LogLevel::Warning, RestoreSummaryText(definition.name, "cancelled", finished));
     } else if (!finished.error.empty()) {
+      // The files changed before the failure stay changed, so the log says how many they are.
+      if (HasRestoreCounts(finished)) {
+        m_app.Log(LogLevel::Warning,
+                  RestoreSummaryText(definition.name, "ended with an error", finished));
+      }
       m_app.Log(LogLevel::Error, "Restore failed: " + finished.error);
     } else {
-      m_app.Log(LogLevel::Success, FormatText("Restore of '%s' finished: restored %d file(s), "
-                                              "overwrote %d, deleted %d.",
-                                              definition.name.c_str(), finished.restored,
-                                              finished.overwritten, finished.deleted));
+      // A run that could not delete everything it meant to is no plain success.
+      const LogLevel level =
+          finished.deleteFailures > 0 ? LogLevel::Warning : LogLevel::Success;
+      m_app.Log(level, RestoreSummaryText(definition.name, "finished", finished));
     }
     m_app.Notify(NoticeForRestore(definition.name, finished));
     // The safety and record snapshots of a restore to the original places
@@ -130,7 +158,8 @@
 
 // Gathers counts into a RestoreCommandState and lets RestoreCommandRefusal veto the command.
 // Otherwise it queues the preparation on the load queue; its result comes back as a
-// RestorePrepared task result, which HandleRestorePrepared turns into a dialog.
+// RestorePrepared task result, which HandleRestorePrepared turns into a dialog unless one is
+// already open.
 void CZudazaroApp::PrepareRestore(bool selection) {
   CFileListView* fileList = m_frame != nullptr && m_frame->Workspace() != nullptr
                                 ? m_frame->Workspace()->FileList()
@@ -163,7 +192,8 @@
                                               state.selectedSnapshotId);
   request.isSelection = selection;
   request.selection = SelectionItems(rows);
-  // Busy is set before queueing; HandleRestorePrepared clears it on both success and failure.
+  // Busy is set before queueing; HandleRestorePrepared clears it on both success and failure, and
+  // replaces the status text whatever the result was.
   m_status.busy = true;
   m_status.percent = -1;
   m_status.statusText = "Preparing restore...";
@@ -182,22 +212,26 @@
   RestorePreparation& preparation = payload.preparation;
   m_status.busy = false;
   m_status.percent = -1;
-  // Status and log change only when there is error text, but the error box is shown either way.
+  // Status, log and error box all give the same text, which is never empty.
   if (!preparation.ok) {
-    if (!preparation.errorText.empty()) {
-      m_status.statusText = preparation.errorText;
-      Log(LogLevel::Error, preparation.errorText);
-    }
+    const std::string errorText = PreparationErrorText(preparation);
+    m_status.statusText = errorText;
+    Log(LogLevel::Error, errorText);
     RefreshActivityPane();
-    m_prompts->ShowError(DialogParent(), QString::fromStdString(preparation.errorText));
+    m_prompts->ShowError(DialogParent(), QString::fromStdString(errorText));
+    return;
+  }
+  // One restore dialog at a time: while one is open, a new preparation is discarded, and the
+  // status and log say so instead of announcing a dialog that does not come.
+  if (m_restoreDialog != nullptr) {
+    m_status.statusText = "A restore dialog is already open; the new request was dropped.";
+    Log(LogLevel::Info, m_status.statusText);
+    RefreshActivityPane();
     return;
   }
   m_status.statusText = "Restore dialog ready.";
   Log(LogLevel::Info, m_status.statusText);
   RefreshActivityPane();
-  // While a restore dialog is open, a new preparation only updates the status and is then
-  // discarded.
-  if (m_restoreDialog != nullptr) return;  // one restore dialog at a time
   if (!m_restoreHost) m_restoreHost = std::make_shared<AppRestoreHost>(*this);
 
   CRestoreDialog* dialog = nullptr;
